The shot benchmark steps a replayed shot's frames without drawing any of them, and it gives one time for the whole replay. A single frame that stalls when a bullet lands therefore disappears in the total, and what drawing such a shot costs is not measured at all. Please add a benchmark that draws the same shot at 480 x 320, 1280 x 800 and 1920 x 1080. It should report the average frame, the slowest one and its number, the landing frames and how many frames miss 1/60 s, and save the slowest frame's picture on request. The existing shot benchmark must keep measuring what it measures today.

BM_ShotReplayWithUnits replays two bullets until both have ended. In each round of its loop it calls the director's tick(), updates and launches the bullets, and takes away one that has ended. The director documents tick() as the step alone and render() as the drawing, so no frame of this shot is drawn. The benchmark's own result is one time for a whole replay, beside the counters "frames" and "uploads".

That single time is a poor guide to what a player notices. The work of a shot is uneven: most frames only move a bullet, while the frame in which a bullet arrives probably also blends a crater into the terrain picture and starts an explosion. As an invented example, take 260 frames of 2 ms and one of 20 ms. The present benchmark would show 540 ms, and if the long frame fell to 2 ms it would show 522 ms. A visible stall would move the result by about three percent, which is easy to take for noise.

So two things are needed: the frames have to be drawn, and each frame has to be timed separately. I do not want to change what BM_ShotReplayWithUnits measures, because its value lies in being comparable with its own earlier results. The drawn version becomes a second benchmark, BM_ShotFramesDrawn, and both use the same shot.

The shot's set-up and loop now live inside the benchmark function, and copying them would let the two versions drift apart. I move them into a struct, ShotReplay, which holds the battle, the start point, the velocity and the flight time. Its restoreTerrain() copies the clean picture back, resets the world and adds the uncarved plan, which is what the present code does between PauseTiming and ResumeTiming. Its run() holds the loop and returns the number of frames.

The callback of run() comes at the end of each round, after the bullets have been stepped and an ended one has been removed. The old benchmark passes an empty lambda, so its timed part keeps the same calls in the same order, and its two counters are computed as before. The new one calls render() there. I prefer this to replacing tick() by drawFrame(), because drawFrame() steps and draws together: at the top of the round it would show the bullets as they stood one round earlier, and the cost of a landing could fall into the following frame.

The loop already knows when a bullet arrives, since isFinishMove() is true and the flag is then cleared. I note that in a local landed flag and pass it to the callback. Working out the landing frames from the delays of 31 and 91 frames and the two seconds of flight would also be possible, but it would repeat the bullet's state machine in the benchmark and could be off by one.

The times go into FrameTimes, which keeps one entry for each frame number. Each replay does practically the same work in the same frame, so I keep the least time seen for each number. If frame 150 takes 4.0 ms in one replay and 3.1 ms in the next, the entry is 3.1 ms. A plain maximum over all the samples would mostly report the moment when the machine was busy with something else, and an average would still carry part of that.

The least time is only useful when there are several replays. A drawn replay in a large window may be long enough for the library to settle on a single iteration, so I fix the count at five. A replay before the timed loop fills whatever is read once and then shared; UnitBullet, for one, documents its crater pictures as read once per scale. The consequence is that the numbers describe a later shot of a battle and not the very first one, and the comment on the benchmark says so.

I use steady_clock for the frames. Whether a frame is ready within 1/60 s is a question of elapsed time, and late_frames compares against 1000.0 * kFrame, which is about 16.67 ms. A frame of 16 ms is not counted and one of 17 ms is. endFrame() reads the clock again after its bookkeeping, so storing an entry is not charged to the next frame. The first frame of a replay also includes creating the two bullets, because startReplay() comes just before run().

The view has to show the landing, or the explosion and the crater would be left out of the drawing. The ground height at x = 1000 is int(450 + 100 * sin(10)), which gives 395. With the game's screen of 480 x 320 points the layer goes to (-760, -235), so the landing point lies in the middle. The bullets start at x = 300, outside this view, and come into it during the second half of the flight. Following them with the camera would be closer to play, but it would mix scrolling costs into the comparison of frames.

Restoring the picture's bytes may not refresh the texture, so the second and later replays may begin with the old crater still on the screen. That does not disturb the measurement: every shot lands on the same point, so the same part of the picture is changed and drawn each time. The collision bits do start uncarved, because restoreTerrain() resets the world before adding the plan. The warm-up replay calls it too, which gives all replays the same starting point.

For a number like slowest_frame it helps to see the frame itself. When TAVIX_BENCH_SCREENSHOT_SLOWEST is set, the shot is replayed once more after the measurement and the frame with that number is saved through screenshotIfAsked. Doing this outside the timed loop keeps PNG writing out of the results, and without the variable the additional replay does not happen. The three window sizes write to the same file name, so a filter on one size is needed to keep a particular picture.

I register the three sizes the request names. The smallest is the game's own size, and the other two are those already used for Sky Islands in the neighbouring registration. The window object is created before ShotReplay and is therefore destroyed after it, so the battle is gone before the director is closed and opened again.

There is no sensible assertion on the times themselves. What should be checked is that BM_ShotReplayWithUnits still reports the same "frames" value as before and that the new benchmark reports a landing_ms above zero, which shows that an arrival was seen. slowest_ms can never be below landing_ms or frame_ms, since all three come from the same entries. With the screenshot variable set, the saved picture should show the ground around the landing point, and the value of slowest_frame tells which moment of the shot it belongs to.

@@ -3,7 +3,9 @@
 // uploaded) on a 2000 x 1000 map, and one drawn battle frame with four fighters, two bullets
 // in flight and their particles on a 720 x 720 map (software renderer, 480 x 320), alone and
 // over its map's backdrop under the HUD; the same on the stand-in's Sky Islands in windows of
-// 1280 x 800 and 1920 x 1080 pixels. The terrain's picture read as the battle waits for it, for
+// 1280 x 800 and 1920 x 1080 pixels. The replayed shot again with its frames drawn, each timed on
+// its own, in windows of 480 x 320, 1280 x 800 and 1920 x 1080 pixels. The terrain's picture read
+// as the battle waits for it, for
 // the place it was asked for before and as it is now.
 
 #include "TakeTurns.h"
@@ -41,6 +43,51 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How long each frame of a replay takes (wall time): the least over the replays, which do the same
+// work in the same frame, so that what else the machine did meanwhile drops out.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double leastMs;
+        bool landed;  // a bullet arrived in it
+    };
+    std::vector<Frame> frames;
+    std::size_t next = 0;
+    Clock::time_point from;
+
+    void startReplay() {
+        next = 0;
+        from = Clock::now();
+    }
+    void endFrame(bool landed) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (next == frames.size()) frames.push_back({ms, landed});
+        frames[next].leastMs = std::min(frames[next].leastMs, ms);
+        ++next;
+        from = Clock::now();
+    }
+    // The number of the slowest frame, from 0.
+    int slowest() const {
+        const auto found = std::max_element(frames.begin(), frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.leastMs < b.leastMs; });
+        return int(found - frames.begin());
+    }
+    void report(benchmark::State& state) const {
+        double total = 0, landing = 0;
+        int late = 0;
+        for (const Frame& frame : frames) {
+            total += frame.leastMs;
+            if (frame.landed) landing = std::max(landing, frame.leastMs);
+            if (frame.leastMs > 1000.0 * kFrame) ++late;
+        }
+        state.counters["frame_ms"] = total / double(frames.size());
+        state.counters["slowest_ms"] = frames[std::size_t(slowest())].leastMs;
+        state.counters["slowest_frame"] = slowest();
+        state.counters["landing_ms"] = landing;  // the slower of the frames a bullet arrives in
+        state.counters["late_frames"] = late;    // longer than a frame of the game lasts
+    }
+};
 
 // A folder of the run's own (data root, map files), removed when the run ends.
 std::filesystem::path runFolder() {
@@ -200,30 +247,37 @@
     }
 };
 
-// The shot of the server: both bullets from (300, 700) landing on the ground at x = 1000.
-void BM_ShotReplayWithUnits(benchmark::State& state) {
-    Battle battle(2000, 1000);
-    SkarnelPhysicSystem& world = *physicsWorld();
+// The shot of the server: both bullets from (300, 700) landing on the ground at x = 1000; it can
+// be replayed again and again, the terrain restored before each replay.
+struct ShotReplay {
+    Battle battle{2000, 1000};
     const float groundAt1000 = float(int(1000 * 0.45 + 1000 * 0.1 * std::sin(1000 * 0.01)));
     const float duration = 2.0f;
-    const Vector2 from(300, 700);
-    const Vector2 velocity(350, (groundAt1000 - 700 + 100 * duration * duration) / duration);
-    int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const Vector2 from = Vector2(300, 700);
+    const Vector2 velocity = Vector2(350, (groundAt1000 - 700 + 100 * duration * duration) / duration);
+
+    void restoreTerrain() {
+        SkarnelPhysicSystem& world = *physicsWorld();
         std::memcpy(battle.picture->mutableBytes(), battle.cleanPicture.data(), battle.cleanPicture.size());
         world.reset();
         world.addPlan(0, Vector2(), Vector2(1000, 500));  // the uncarved terrain again
-        state.ResumeTiming();
+    }
+
+    // One whole replay, stepped but not drawn; returns its number of frames. Each frame ends with
+    // endFrame(its number from 0, whether a bullet arrived in it).
+    template <class EndFrame>
+    int run(EndFrame&& endFrame) {
         std::vector<UnitBullet::Ptr> bullets{battle.bullet(101, 31, from, velocity, duration, Vector2(1000, groundAt1000)),
                                              battle.bullet(0, 91, from, velocity, duration, Vector2(1000, groundAt1000))};
-        frames = 0;
+        int frames = 0;
         // The fire replay's frame: each bullet steps; an arrival ends the frame's bullets.
         while (!bullets.empty()) {
             platform::Director::instance().tick();
+            bool landed = false;
             for (const auto& shot : bullets) {
                 shot->update(kFrame);
                 if (shot->isFinishMove()) {
+                    landed = true;
                     shot->setIsFinishMove(false);
                     break;
                 }
@@ -236,11 +290,25 @@
                     break;
                 }
             }
+            endFrame(frames, landed);
             ++frames;
         }
+        return frames;
+    }
+};
+
+// The shot's frames stepped back to back, none drawn.
+void BM_ShotReplayWithUnits(benchmark::State& state) {
+    ShotReplay replay;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay.restoreTerrain();
+        state.ResumeTiming();
+        frames = replay.run([](int, bool) {});
     }
     state.counters["frames"] = frames;
-    state.counters["uploads"] = battle.picture->applyCount() / double(state.iterations());
+    state.counters["uploads"] = replay.battle.picture->applyCount() / double(state.iterations());
 }
 
 // Four fighters and two bullets crossing the sky with their trails, the bullets sent again as
@@ -457,6 +525,43 @@
     scene.addChild(battle::HUDLayer::initAt({0, 0}, battle::HUDLayer::kSize), 1);
     skirmish.settle();
     drawNowAndAsGiven(state, skirmish);
+}
+
+// The shot of BM_ShotReplayWithUnits with every frame drawn, in a window of the given size on the
+// software renderer: the landing point in the middle of the view, a backdrop behind and the HUD
+// above. Each frame is timed on its own (FrameTimes), so that one that stalls shows; a replay
+// before the timed ones reads what is read once, so these are the times of a later shot, not of a
+// battle's first. TAVIX_BENCH_SCREENSHOT_SLOWEST names a PNG file for the slowest frame.
+// Arguments: the window's width and height.
+void BM_ShotFramesDrawn(benchmark::State& state) {
+    const SoftwareWindow window(int(state.range(0)), int(state.range(1)));
+    ShotReplay replay;
+    auto& scene = *replay.battle.scene;
+    scene.addChild(battle::BackGroundLayer::createWithPictures(downloaded("map/1.png"), downloaded("object/7.png")), -1);
+    scene.addChild(battle::HUDLayer::initAt({0, 0}, battle::HUDLayer::kSize), 1);
+    replay.battle.layer->setPosition(platform::kScreenWidth / 2 - 1000, platform::kScreenHeight / 2 - replay.groundAt1000);
+    auto& director = platform::Director::instance();
+    replay.restoreTerrain();
+    replay.run([&](int, bool) { director.render(); });
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay.restoreTerrain();
+        state.ResumeTiming();
+        times.startReplay();
+        replay.run([&](int, bool landed) {
+            director.render();
+            times.endFrame(landed);
+        });
+    }
+    times.report(state);
+    const char* const variable = "TAVIX_BENCH_SCREENSHOT_SLOWEST";
+    if (!std::getenv(variable)) return;
+    replay.restoreTerrain();
+    replay.run([&](int frame, bool) {
+        director.render();
+        if (frame == times.slowest()) screenshotIfAsked(variable);
+    });
 }
 
 // The terrain's picture of the stand-in's map read as the battle waits for it (off the main thread,
@@ -501,6 +606,13 @@
 BENCHMARK(BM_BattleFrameOverItsBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameAtTheOwnTurnNowAndBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyIslandsInASoftwareWindowNowAndBefore)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Five replays at each size, for the least time of each frame.
+BENCHMARK(BM_ShotFramesDrawn)
+    ->Args({480, 320})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 // Sky Islands (1600 x 560, the largest map in use), Green Valley (622 x 440), and Sky Islands'
 // place with Green Valley's smaller picture.
 BENCHMARK(BM_TerrainPictureReadNowAndBefore)->Args({18, 18})->Args({8, 8})->Args({18, 8})->Unit(benchmark::kMillisecond);
